The clock tests check that setting the simulated clock changes the time the device reports, but they do not pin down the offset behind it. No check reads the offset back, compares the device's wall clock with the source's own, or shows that an offset disappears together with a fake clock. A regression that moved the source reading, or let a second clock setting add to the first, could go unnoticed. Please extend the tests to cover offsets forwards and backwards, repeated and refused settings, and the state after a fake clock ends.

The time layer keeps two wall clocks apart. `bsp_time_now()` is the device's time with the offset applied, and `bsp_time_host_now()` is the time of the installed source with the offset left out. In simulated mode, or under a fake source, `bsp_setClock` is documented to move only the offset. That separation is what lets a client set the device's time without disturbing the host, so it deserves direct checks.

The present checks reach it only from the outside. `SimulatedClockMovesOnlyAnOffset` compares the timestamp with the target and then compares `time(nullptr)` with `host_before`. The second comparison proves that the operating system's clock stayed put, but it says nothing about `bsp_time_host_now()`. If that function started to add the offset, a target in 2031 would shift its result by years and the test would still pass.

The same gap exists where a fake clock ends. The scoped block in `HostSourceTickIsMonotonicAndRestoredAfterFake` reads the tick, and the code after the block reads only ticks again. An offset of 3600 seconds that survived the block would leave every one of those checks green, because the tick is independent of the wall clock. `FakeClock` does reset the offset in its destructor, and later tests depend on that.

I could add a single assertion on `bsp_time_getOffset()` after a setting and stop there. That would show that a number is stored, but not that the wall-clock reads use it correctly, nor that the tick and the source ignore it. A small table over several offsets is a better fit, since the file already uses tables of cases with a loop. It also lets me set the offset directly, so a failure there points at the reads and not at `bsp_setClock`.

A `FakeClock` is the right source for that table because its time stands still. With the host clock I would need tolerances, and a tolerance can hide an error of one second. Under the fake, `bsp_time_now()` must equal `clock.unix_seconds()` plus the offset exactly, while `bsp_time_host_now()` and `bsp_time_ms()` must match the fake's own values exactly.

The offsets should cross calendar boundaries, so that the fields are tested along with the sum. The fake starts on Monday 2026-01-05 at 12:00:00. An offset of minus 13 hours must give 4 January at 23 hours with weekday 0, and minus five days must give 31 December 2025 with weekday 3. Plus 365 days gives 5 January 2027 with weekday 2, because 2026 is a common year and 365 days are one day more than 52 weeks. Ending the table with offset 0 shows that the original fields come back, and that offsets replace each other instead of accumulating.

The setting of the clock under a fake source needs two more cases. A null target is refused with 0 today, but the test ends there, so it does not show that the refusal leaves the earlier setting intact. One second has passed since that setting, so `bsp_time_now()` must be the target plus one second, and the offset must be that value minus the source's current time. After that, a second successful setting to 2024-02-29 06:00:00 moves the clock backwards. If the implementation added the new difference to the old offset, the result would miss the target, whereas a correct one reads exactly that instant and day 29.

For the simulated mode on the host clock, exact equality is not possible, because real time passes between the calls. I keep the tolerance of 5 seconds that the neighbouring host check already uses. `bsp_time_host_now()` must stay near `host_before`, and the offset must be near `timegm(&target) - host_before`. The target lies years away from any plausible present date, or at least far more than 5 seconds, so the tolerance does not weaken the distinction. The fixture works in UTC, so `timegm` is the right conversion for the expected value.

In the scoped fake test I set an offset of 3600 inside the block and first confirm that it takes effect. Without that confirmation, the later check for 0 could pass simply because the offset was never stored. After the block, `bsp_time_getOffset()` must be 0 and `bsp_time_now()` must again be near `time(nullptr)`. The second check covers both the removal of the offset and the return to the host source, and it too uses 5 seconds of tolerance.

I leave `bsp_time_now_us()` out. Its header comment calls it the same in microseconds right after describing the host reading, and whether the offset belongs in it is not clear enough to fix in a test. The existing assertions all keep their values, and the clearing of the offset at the end of the simulated test stays. The introductory comment lists what the tests cover, so it should mention the offset as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform time layer against a FakeClock and the C library: millisecond timers and
  * their wrap, clock fields and value lookups, calendar arithmetic counted from 2000, timestamps
- * and their text form, and setting the clock. The fixture forces UTC and clears
+ * and their text form, setting the clock, and the offset that separates the device's time from
+ * its source. The fixture forces UTC and clears
  * KLX_SIMULATED_CLOCK so results don't depend on the host's zone or a leftover flag. A FakeClock
  * made in a test is the source the functions read while it exists; once it goes out of scope the
  * host source is read again.
@@ -91,7 +92,12 @@
     {
         FakeClock clock;
         EXPECT_EQ(bsp_time_ms(), clock.tick());
-    }
+        bsp_time_setOffset(3600);
+        EXPECT_EQ(bsp_time_now(), clock.unix_seconds() + 3600);
+    }
+    // The offset set under the fake is gone with it, and the wall clock is the host's again.
+    EXPECT_EQ(bsp_time_getOffset(), 0);
+    EXPECT_NEAR(static_cast<double>(bsp_time_now()), static_cast<double>(time(nullptr)), 5.0);
     const uint64_t a = bsp_time_ms();
     const uint64_t b = bsp_time_ms();
     EXPECT_LE(a, b);
@@ -199,6 +205,36 @@
     EXPECT_EQ(bsp_getTimestamp(), 0u);
 }
 
+TEST_F(TimeTest, OffsetShiftsTheWallClockButNotItsSource)
+{
+    FakeClock clock;  // Monday 2026-01-05 12:00:00
+    struct Case {
+        int64_t offset;
+        uint16_t day, month, year, hour, weekday;
+    };
+    // Each offset replaces the one before it, so every row counts from the fake's own time.
+    const Case cases[] = {
+        {3600, 5, 1, 2026, 13, 1},
+        {-13 * 3600, 4, 1, 2026, 23, 0},    // back over midnight, to Sunday
+        {-5 * 86400, 31, 12, 2025, 12, 3},  // back over the new year
+        {365 * 86400, 5, 1, 2027, 12, 2},
+        {0, 5, 1, 2026, 12, 1},
+    };
+    for (const Case& c : cases) {
+        bsp_time_setOffset(c.offset);
+        EXPECT_EQ(bsp_time_getOffset(), c.offset);
+        EXPECT_EQ(bsp_time_now(), clock.unix_seconds() + c.offset);
+        // Neither the source's wall clock nor the tick takes part in the shift.
+        EXPECT_EQ(bsp_time_host_now(), clock.unix_seconds()) << c.offset;
+        EXPECT_EQ(bsp_time_ms(), clock.tick()) << c.offset;
+        EXPECT_EQ(bsp_getClockeg(0), c.day) << c.offset;
+        EXPECT_EQ(bsp_getClockeg(1), c.month) << c.offset;
+        EXPECT_EQ(bsp_getClockeg(2), c.year) << c.offset;
+        EXPECT_EQ(bsp_getClockeg(3), c.hour) << c.offset;
+        EXPECT_EQ(bsp_getClockeg(6), c.weekday) << c.offset;
+    }
+}
+
 TEST_F(TimeTest, SimulatedClockMovesOnlyAnOffset)
 {
     setenv("KLX_SIMULATED_CLOCK", "1", 1);
@@ -215,6 +251,10 @@
                 static_cast<double>(timegm(&target) - BSP_MILLENNIUM_UNIX), 2.0);
     // The host clock itself did not move.
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(host_before), 5.0);
+    EXPECT_NEAR(static_cast<double>(bsp_time_host_now()), static_cast<double>(host_before), 5.0);
+    // The offset holds the whole difference.
+    EXPECT_NEAR(static_cast<double>(bsp_time_getOffset()),
+                static_cast<double>(timegm(&target) - host_before), 5.0);
     // Later tests must see unshifted time.
     bsp_time_setOffset(0);
 }
@@ -232,8 +272,18 @@
     EXPECT_EQ(now->tm_mon, 0);
     EXPECT_EQ(now->tm_mday, 1);
     EXPECT_EQ(now->tm_hour, 0);
-    // A null target is refused with 0.
+    // A null target is refused with 0, and the setting made one second ago stays in force.
     EXPECT_EQ(bsp_setClock(nullptr), 0);
+    EXPECT_EQ(bsp_time_now(), timegm(&target) + 1);
+    EXPECT_EQ(bsp_time_getOffset(), timegm(&target) + 1 - clock.unix_seconds());
+    EXPECT_EQ(bsp_time_host_now(), clock.unix_seconds());
+
+    // Setting the clock again, this time backwards, replaces the offset instead of adding to it.
+    target = date(2024, 2, 29, 6, 0, 0);
+    ASSERT_EQ(bsp_setClock(&target), 1);
+    EXPECT_EQ(bsp_time_now(), timegm(&target));
+    EXPECT_EQ(bsp_time_getOffset(), timegm(&target) - clock.unix_seconds());
+    EXPECT_EQ(bsp_getClockeg(0), 29);
 }
 
 }  // namespace
